When a backup manifest is refused, the error gives the path but little else. Broken JSON, a foreign format and another version all produce one text. A bad board, channel entry or missing channel is reported without the offending value, and a bad channel entry without its place in the list. Asking to restore a channel that the backup lacks does not say whether that channel's own backup failed or which channels are held. Please make these messages state what was found, keeping today's wording at their start and the same acceptance rules, so that a technician can act on them.

`ReadManifest` already knows much more than it says. `QJsonDocument::fromJson` fills `parseError`, but nothing uses it afterwards: the following condition joins a null document, a wrong format and a wrong version with `||` and throws one text for all three. The board check and the channel entry check have the same shape, with several tests joined into one condition and one sentence at the end. The cause is therefore the same throughout: by the time the exception is built, the code no longer knows which test failed.

This matters because the three refusals of the manifest as a whole call for different actions. A file that does not parse is probably damaged, a different format suggests the wrong folder, and a different version suggests another release of the program. Today a manifest whose version is 2 gives "The manifest <path> is not a backup manifest of version 1", and a file cut off in the middle gives exactly the same sentence. With the reason appended, the first ends in ": its version is 2", while the second reports that it does not parse as JSON, with Qt's description of the error and the byte offset.

I keep each present sentence as the beginning of the new message and put the detail after it. `ReadManifest` serves the command line, the recovery and the restore runs, and some code or test may look for the known wording. A text at the front still matches such a search, whereas a rewritten sentence would not. An exact comparison of a whole message would notice the difference, so that still has to be checked. The exception type remains `BackupError`, because the detail is meant for a person and no caller needs to branch on it.

Showing the offending value needs some care, since the converted value is not enough. `toInt(-1)` turns an absent slot, the string "3" and the number 3.5 all into -1, so printing the `int` would report a -1 that appears nowhere in the file. The message has to show the JSON value itself. A small helper, `Shown`, does this by writing the value as compact JSON, so the number 3 and the string "3" look different because the string keeps its quotes. A value that does not exist at all is reported as absent.

`QJsonDocument` writes only arrays and objects, so `Shown` wraps the value in a one-element `QJsonArray` and cuts off the two brackets. I prefer this to a `switch` over the value's type, because Qt then handles the escaping and a line break inside a string stays an escape on one line. A manifest may also contain a very long string, and copying that into an error would bury the sentence. Above 100 bytes of JSON text the helper says that the value is too long to show. It does not cut the text, since a cut could fall inside a UTF-8 character. The limit leaves room for a quoted 64-digit hash, which takes 66 bytes, so a hash that is one digit short or long is still shown in full.

For the board I split the condition into two throws, one for the product ID and one for the slot. With a slot of 40, the present code says only that the manifest names no board. The new message continues with ": its slot is 40, not a whole number from 0 to 31", where 31 follows from `board::kSlots`. The product ID is tested first, so when both values are bad the message mentions the product ID. Either order would do, because the same manifests are refused. The wording asks for a 32-bit hex number such as "0x8070", which also suits a value that has the right prefix but is too large for `toUInt`.

The channel entry check is the most useful one to separate, since it combines seven comparisons on four subjects: the channel number, the file name, the length of the hash and a repeated channel. I turn it into an `if` chain that keeps those comparisons and their order and records the first problem. The order matters for the last test, because `Find` receives the number cast to `uint32_t`, and that cast is only meaningful once a negative number has been ruled out.

A bad entry also needs a position, because its channel number may be the very thing that is wrong. I do not need a counter for this. The loop either throws or pushes the entry, so `manifest.channels.size() + 1` is the place of the current entry, counted from 1. If the second entry has channel 16, today's text stops at "has a bad channel entry". The new one goes on with ", number 2: its channel is 16, not a whole number from 0 to 15".

The list of missing channels needs less. Each element is a plain number with a single range test, so the value and the allowed range are enough to find it in the file. The phrase for the range is shared with the slot and channel checks through `NotBelow`, which derives the upper end from the same constant that the test uses. The text therefore cannot drift away from the bound.

The last message belongs to `LoadRestoreTables`, for a requested channel without an entry. The manifest distinguishes two cases here that the present text merges. If the channel is in `manifest.missing`, it was meant to be backed up and that failed, so another backup folder is the place to look. Otherwise the channel was probably never selected, and the helpful answer is the list of channels that do have a table. `WhyNoTable` looks through `missing` first and otherwise lists the held channels. For a backup of channels 0 and 1, a request for channel 3 now ends in ": channels held: 0, 1", and an empty list reads "none".

I considered building these explanations in the callers, but for a refused manifest they receive only the text of the exception and would have to read the manifest a second time. I also considered collecting every fault of a manifest before throwing. That would mean continuing past values already known to be bad, for little gain, since a faulty manifest is refused either way. Stopping at the first problem keeps the present flow.

Tests should pin the beginning of each message together with its new ending. Worthwhile cases are truncated JSON, version 2 as a number against version "1" as a string, an absent product ID, slot 32, a repeated channel in the second entry, and a missing channel of 16. For the restore, one test should request a channel listed as missing and another a channel that the manifest does not mention. A string of more than 100 bytes as the format is a good check of the length limit. Valid manifests must still load as before, because each separated test uses the same comparison as the joined condition.

@@ -44,6 +44,36 @@
     }
 }
 
+// The most bytes of JSON text that Shown puts in a message: room for a quoted SHA-256 and more.
+constexpr qint64 kMostShownBytes = 100;
+
+// A manifest value as a message shows it: its JSON text on one line. A string keeps its quotes, so
+// 16 and "16" look different, and a line break in it stays escaped.
+std::string Shown(const QJsonValue& value) {
+    if (value.isUndefined()) return "absent";
+    // QJsonDocument writes only arrays and objects, so the value goes into an array whose two
+    // brackets are then cut off.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QByteArray text = array.mid(1, array.size() - 2);
+    return text.size() > kMostShownBytes ? "too long to show" : text.toStdString();
+}
+
+// What a refused number should have been, e.g. ", not a whole number from 0 to 15" for 16.
+std::string NotBelow(uint32_t count) {
+    return ", not a whole number from 0 to " + std::to_string(count - 1);
+}
+
+// Why the manifest has no entry for the channel: its backup failed, or else it was not part of the
+// backup, and then the channels that are held are named.
+std::string WhyNoTable(const BackupManifest& manifest, uint32_t channel) {
+    for (uint32_t missing : manifest.missing)
+        if (missing == channel) return "the backup of this channel failed when it was taken";
+    std::string held;
+    for (const ChannelBackup& entry : manifest.channels)
+        held += (held.empty() ? "" : ", ") + std::to_string(entry.channel);
+    return "channels held: " + (held.empty() ? "none" : held);
+}
+
 // A JSON string such as "0x1F" gives 31. A non-string reads as empty text. Text without the
 // lower-case "0x" prefix, or with a rest that toUInt cannot parse as hex, gives nothing.
 std::optional<uint32_t> HexNumber(const QJsonValue& value) {
@@ -70,21 +100,34 @@
     const QJsonDocument doc =
         QJsonDocument::fromJson(ReadFile(path, kMostManifestBytes, "the manifest"), &parseError);
     const QJsonObject root = doc.object();
-    // A parse failure makes doc null. Any other document is still tested for format and version,
-    // and every case gets the same message.
-    if (doc.isNull() || root.value("format").toString() != kBackupFormat ||
-        root.value("version").toInt() != kBackupVersion)
-        throw BackupError("The manifest " + path + " is not a backup manifest of version 1");
+    // A parse failure makes doc null. Any other document is tested for format and then version, and
+    // the message ends with the first test that failed.
+    std::string mismatch;
+    if (doc.isNull())
+        mismatch = "it does not parse as JSON, " + parseError.errorString().toStdString() +
+                   " at byte " + std::to_string(parseError.offset);
+    else if (root.value("format").toString() != kBackupFormat)
+        mismatch = "its format is " + Shown(root.value("format"));
+    else if (root.value("version").toInt() != kBackupVersion)
+        mismatch = "its version is " + Shown(root.value("version"));
+    if (!mismatch.empty())
+        throw BackupError("The manifest " + path + " is not a backup manifest of version 1: " +
+                          mismatch);
     BackupManifest manifest;
     manifest.folder = folder;
     const QJsonObject boardObject = root.value("board").toObject();
     const std::optional<uint32_t> productId = HexNumber(boardObject.value("productId"));
     // A missing or non-numeric slot reads as -1 and fails the range test.
     const int slot = boardObject.value("slot").toInt(-1);
-    // The slot must lie in [0, board::kSlots) and productId must be a "0x" hex string. The name is
+    // productId must be a "0x" hex string and the slot must lie in [0, board::kSlots). The name is
     // not checked.
-    if (!productId || slot < 0 || slot >= static_cast<int>(board::kSlots))
-        throw BackupError("The manifest " + path + " names no board");
+    if (!productId)
+        throw BackupError("The manifest " + path + " names no board: its product ID is " +
+                          Shown(boardObject.value("productId")) +
+                          ", not a 32-bit hex number such as \"0x8070\"");
+    if (slot < 0 || slot >= static_cast<int>(board::kSlots))
+        throw BackupError("The manifest " + path + " names no board: its slot is " +
+                          Shown(boardObject.value("slot")) + NotBelow(board::kSlots));
     manifest.board = {static_cast<uint32_t>(slot), *productId,
                       boardObject.value("name").toString().toStdString()};
     for (const QJsonValue& value : root.value("channels").toArray()) {
@@ -96,11 +139,23 @@
         // Only the hash's length is tested here; its digits are compared in LoadBackupTable. Find
         // over the entries pushed so far refuses a second entry for the same channel.
         channel.sha256 = entry.value("sha256").toString().toStdString();
+        std::string problem;
+        if (number < 0 || number >= static_cast<int>(board::kMaxChannels))
+            problem = "its channel is " + Shown(entry.value("channel")) +
+                      NotBelow(board::kMaxChannels);
         // The file name is the backup's own, never a path out of its folder.
-        if (number < 0 || number >= static_cast<int>(board::kMaxChannels) || channel.file.empty() ||
-            channel.file.find('/') != std::string::npos || channel.file.starts_with(".") ||
-            channel.sha256.size() != 64 || manifest.Find(static_cast<uint32_t>(number)) != nullptr)
-            throw BackupError("The manifest " + path + " has a bad channel entry");
+        else if (channel.file.empty() || channel.file.find('/') != std::string::npos ||
+                 channel.file.starts_with("."))
+            problem = "its file is " + Shown(entry.value("file")) +
+                      ", not the name of a table file in the folder";
+        else if (channel.sha256.size() != 64)
+            problem = "its sha256 is " + Shown(entry.value("sha256")) + ", not 64 hex digits";
+        else if (manifest.Find(static_cast<uint32_t>(number)) != nullptr)
+            problem = "channel " + std::to_string(number) + " has an entry before it";
+        // Every entry before this one was pushed, so their count gives this one's place, from 1.
+        if (!problem.empty())
+            throw BackupError("The manifest " + path + " has a bad channel entry, number " +
+                              std::to_string(manifest.channels.size() + 1) + ": " + problem);
         channel.channel = static_cast<uint32_t>(number);
         // An absent or malformed low or high becomes 0. The parsed value is narrowed to 16 bits.
         channel.low = static_cast<uint16_t>(HexNumber(entry.value("low")).value_or(0));
@@ -112,7 +167,8 @@
     for (const QJsonValue& value : root.value("missing").toArray()) {
         const int number = value.toInt(-1);
         if (number < 0 || number >= static_cast<int>(board::kMaxChannels))
-            throw BackupError("The manifest " + path + " has a bad missing channel");
+            throw BackupError("The manifest " + path + " has a bad missing channel: " +
+                              Shown(value) + NotBelow(board::kMaxChannels));
         manifest.missing.push_back(static_cast<uint32_t>(number));
     }
     return manifest;
@@ -177,7 +233,7 @@
         const ChannelBackup* entry = manifest.Find(channel);
         if (entry == nullptr)
             throw BackupError("The backup " + manifest.folder + " holds no table of channel " +
-                              std::to_string(channel));
+                              std::to_string(channel) + ": " + WhyNoTable(manifest, channel));
         tables.push_back(
             {channel, manifest.folder + "/" + entry->file, LoadBackupTable(manifest, *entry)});
     }
